When a source segment without deletions is merged, its compressed blocks are copied into the merged document store first, and only then are its document count and the entries of those documents checked. A damaged source is therefore refused after many of its blocks may already have gone to the sink, which is wasted output.

Please have a source that fails one of these checks refused before any of its blocks is copied: a block outside the store, more documents than the segment has, or a bad entry ahead of the first re-added document. Error messages and merged stores should stay the same.

The whole-source path in `add_whole` mixes validation with output. Its first loop asks `raw_block(b)` for each block to be copied, passes the bytes straight to `append_compressed_block`, notes the raw length in `raw_lengths` and calls `spill_if_full`. Only after that loop does it compare `in.doc_count()` with `map.size()`, and only then does it look at the document entries.

The cause of the late refusal is that order alone. The count check and the entry checks need nothing that copying produces: they use the tables, the map size and the raw length of each block, and all of these are available before the first append. Even the check for a block outside the store sits inside the copying loop, so a fault in a late block shows up once the earlier ones are already in the writer.

With a sink this costs real output. `DocStoreMerge` can be given a `BlockSink` and a `spill_bytes` limit, and blocks go to the sink whenever more than that is held. A large source with one bad entry can therefore push most of its blocks out before the merge reports corruption. The merge fails in either case, but it should fail before doing that work.

Take a source of four blocks with raw lengths 16400, 16500, 16390 and 900. The last one is below `kBlockSize`, which is 16384, so `copied` is 3. Suppose a document in block 2 has offset 16000 and length 500. It ends at 16500, which is past 16390. Today blocks 0, 1 and 2 are all appended, and with a `spill_bytes` of 0 they are handed to the sink before the entry is refused. In the new order the same error comes back with none of the three appended.

I split the work into gathering, checking and copying. The first loop keeps each `RawBlock` in a vector, `to_copy`, instead of appending it. A `RawBlock` is a span plus a length, so this holds no copy of the compressed bytes. It also replaces `raw_lengths`, because the raw length is already a member. The spans borrow the component, which has to outlive the reader anyway, so they are still valid when the copying loop runs.

The entry checks are now needed twice: once ahead of the copying, and once in the loop that writes the entries. I move them into a helper, `checked_entry`, which returns the entry or one of the three existing errors: no stored source, a block number that is not in the source, or a reach past the end of a copied block. One helper keeps the conditions and the message texts from drifting apart between the two loops.

The early pass stops at the first document whose block is not among the copied ones. I considered running it over the whole table, but documents in the short last block are re-added through the reader, which makes its own checks, including the placement of neighbouring documents. If I checked those entries early, a single bad entry there could be reported with a different message than today. Stopping at that point keeps the order in which faults within a source are found. Later entries still pass through `checked_entry` in the second loop, exactly where they are checked now.

For the same reason I leave the tiling check alone. `check_whole` runs early only when the store holds more documents than the segment, and that line stays between the block loop and the entries. Checking the tiling ahead of every copy would let it win over errors that re-adding reports today. It might be worth doing some day, but it would change which text a caller gets, and this task is about the checks that can move without that.

An alternative is to remember the entries from the early pass so that the table need not be read twice. That means another 12 bytes or so per document on top of what the writer already keeps in its own entries. The second read is a table lookup and a few comparisons, which is small next to copying blocks of about 16 KiB, so I prefer reading again to holding more memory.

Healthy sources behave as before. `base` is still the number returned for the first copied block, and each copied entry still gets `base + e.block` with its offset and length unchanged. If that first block becomes block 5 of the merged store, a document in source block 1 lands in block 6 under both orders. `spill_if_full` still follows each append, so the amount held between spills does not grow. When `copied` is 0, the early pass looks at one entry and stops, and the copying loop does nothing.

One outcome does shift. If the sink fails while a source's blocks are being copied and that source also has a fault these checks catch, today the sink's error comes back, and afterwards the corruption error does, because the sink is not reached for that source. That follows directly from checking first, and the corruption is the more useful answer. Blocks of earlier sources that were already spilled stay spilled, since sources are added one at a time.

A test should build a `DocStoreMerge` with a counting sink and a `spill_bytes` of 0, then add a multi-block source without deletions in which one entry of a copied block reaches past that block. It should expect the existing message and a sink that was never called. The same shape fits an entry naming a block beyond the count, a map shorter than the store, and a block entry pointing outside the component. A healthy source through the same sink should still give the bytes that `merge_doc_stores` returns, once the spilled blocks are joined after the tables from `finish`.

@@ -3,11 +3,16 @@
 // Documents reach the writer in merged order: sources in merge order, each in
 // ascending old number, so entry d of the merged store is merged document d.
 // A copied block keeps its documents' offsets and lengths; only their block
-// numbers move by the number of blocks written before the copy.
+// numbers move by the number of blocks written before the copy. The blocks to
+// copy and the entries that go with them are checked before the first one is
+// copied: a source refused by those checks adds nothing to the writer, and so
+// nothing to its sink.
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/doc_store.h"
 
@@ -20,6 +25,27 @@
 
 KestError no_source(SegmentId segment, DocId doc) {
   return KestError::corrupted(doc_name(segment, doc) + ": no stored source for a live doc");
+}
+
+// A document's entry, once it names a block of its store and, where that
+// block is one of `copied` (the store's first blocks), lies within the
+// block's raw bytes: once copied, the entry would point into another store.
+Result<DocEntry> checked_entry(SegmentId segment, const DocStoreReader& in, DocId doc,
+                               std::span<const RawBlock> copied) {
+  const std::optional<DocEntry> e = in.doc_entry(doc);
+  if (!e) return no_source(segment, doc);
+  if (e->block >= in.block_count()) {
+    return KestError::corrupted(doc_name(segment, doc) + " points at doc store block " +
+                                std::to_string(e->block) + " of " +
+                                std::to_string(in.block_count()));
+  }
+  if (e->block < copied.size() &&
+      uint64_t{e->offset} + e->length > copied[e->block].raw_length) {
+    return KestError::corrupted(doc_name(segment, doc) +
+                                " reaches past the end of doc store block " +
+                                std::to_string(e->block));
+  }
+  return *e;
 }
 
 // A store the read would refuse is refused here with the same checks, named
@@ -83,34 +109,32 @@
     if (!last) return outside(blocks - 1);
     if (last->raw_length < kBlockSize) copied = blocks - 1;
   }
-  uint32_t base = 0;
-  std::vector<uint32_t> raw_lengths;
-  raw_lengths.reserve(copied);
+  // Gathered first, copied once the checks below have passed.
+  std::vector<RawBlock> to_copy;
+  to_copy.reserve(copied);
   for (uint32_t b = 0; b < copied; ++b) {
     const std::optional<RawBlock> raw = in.raw_block(b);
     if (!raw) return outside(b);
-    const uint32_t number = out.append_compressed_block(raw->stored, raw->raw_length);
-    if (b == 0) base = number;
-    raw_lengths.push_back(raw->raw_length);
-    KEST_TRY(spill_if_full());
+    to_copy.push_back(*raw);
   }
   // Before the entries are read by the map: the count check again, early.
   if (in.doc_count() > map.size()) return check_whole(segment, in, map.size());
+  // The entries up to the first document to re-add: from there on the reader
+  // checks each document as it is read, and its errors come first.
   for (DocId d = 0; d < map.size(); ++d) {
-    const std::optional<DocEntry> e = in.doc_entry(d);
-    if (!e) return no_source(segment, d);
-    if (e->block >= blocks) {
-      return KestError::corrupted(doc_name(segment, d) + " points at doc store block " +
-                                  std::to_string(e->block) + " of " + std::to_string(blocks));
-    }
-    if (e->block < copied) {
-      // Checked now: once copied, the entry would point into another store.
-      if (uint64_t{e->offset} + e->length > raw_lengths[e->block]) {
-        return KestError::corrupted(doc_name(segment, d) +
-                                    " reaches past the end of doc store block " +
-                                    std::to_string(e->block));
-      }
-      out.push_entry(base + e->block, e->offset, e->length);
+    KEST_ASSIGN_OR_RETURN(const DocEntry e, checked_entry(segment, in, d, to_copy));
+    if (e.block >= copied) break;
+  }
+  uint32_t base = 0;
+  for (uint32_t b = 0; b < copied; ++b) {
+    const uint32_t number = out.append_compressed_block(to_copy[b].stored, to_copy[b].raw_length);
+    if (b == 0) base = number;
+    KEST_TRY(spill_if_full());
+  }
+  for (DocId d = 0; d < map.size(); ++d) {
+    KEST_ASSIGN_OR_RETURN(const DocEntry e, checked_entry(segment, in, d, to_copy));
+    if (e.block < copied) {
+      out.push_entry(base + e.block, e.offset, e.length);
       continue;
     }
     KEST_ASSIGN_OR_RETURN(bool found, re_add(segment, in, d, out));
